The palette test for the watch panel is meant to prove that each state reads by its symbol, yet it accepts labels that differ in colour alone. It also tries a palette change only while the label shows green. Running, not running and not watched should each be told apart by label text alone, and each should stay readable when the palette changes under it.

The test walks one label through its states on the standard palette and on a dark one. To decide whether the states are distinct, it appends `safari->text() + text.name()` to `seen` and expects three entries after `removeDuplicates()`. Joining the text and the colour name means that a difference in either one is enough. The test's name promises that every state reads by symbol, and a user who cannot tell red from green has only the symbol to go by, so this check passes in exactly the case it should catch.

Suppose the panel showed "● Safari" for both running and not running, in #c00000 and #006000. The present strings are "● Safari#c00000" and "● Safari#006000", so with the third state `seen` still has size 3 and the test passes. With `safari->text()` alone the two entries collapse into one, the size is 2 and the check fails. `WatchPanel` documents ●, ○ and – as the three symbols, so the stricter check holds for the panel as it is. It loses nothing either, because three distinct texts always give three distinct text and colour pairs.

The second weakness is the palette change. After the state loop the test sets the label to green, switches to the other palette and measures contrast once. A panel that repainted green but left grey or red as it was would go unnoticed. Take a grey of #595959, chosen for a light window and left on a window of #2b2b2b: its contrast is only about 2.0, far below 4.5, but the present lines never measure it. With the switch made for each state, that stale grey fails.

I could keep the separate block after the loop and give it a state loop of its own, but that would repeat the list of states. It is simpler to switch to the other palette inside the existing loop, once the state has been checked on the current one, and then switch back so that the next state starts on the palette under test. The other palette does not depend on the state, so I compute it once per outer iteration. I keep it as a value because `standardPalette()` returns a temporary. The failure message should name the state, since the same assertion now runs for several of them.

I considered comparing the repainted colour with `WatchPanel::colorFor` instead, but `contrastRatio` is computed independently of the panel and is the better judge of legibility here. `WatchPanel` states that its colours follow the palette with at least 4.5:1 contrast, so red and grey should pass just as green does; I infer that its change handler repaints every label whatever its state. The comment above the test says that states differ "in text or colour", which stops being true, so it has to describe the stricter rule and the palette switch.

@@ -235,7 +235,8 @@
 
 // For the standard palette and a dark one, every state of one label must reach 4.5:1 contrast
 // against the window colour, carry its own accessible name and differ from the other states in
-// text or colour; the grid order is checked last.
+// text, whatever the colours. Each state must also reach that contrast again when the palette
+// changes while the label shows it; the grid order is checked last.
 TEST_F(MainWindowTest, EveryStateReadsBySymbolNameAndContrastOnLightAndDarkPalettesInItsFixedPlace)
 {
     QPalette dark(QColor(0xe0, 0xe0, 0xe0), QColor(0x35, 0x35, 0x35));
@@ -244,6 +245,8 @@
     WatchPanel panel;
     auto* safari = panel.findChild<QLabel*>(u"mTHSafari"_s);
     for (const QPalette& palette : {QApplication::style()->standardPalette(), dark}) {
+        // The palette each state is switched to while it is shown.
+        const QPalette other = palette == dark ? QApplication::style()->standardPalette() : dark;
         panel.setPalette(palette);
         QStringList seen;
         for (const auto& [color, state] :
@@ -254,19 +257,21 @@
             EXPECT_GE(contrastRatio(text, panel.palette().color(QPalette::Window)), 4.5)
                 << qPrintable(text.name()) << " on " << qPrintable(panel.palette().color(QPalette::Window).name());
             EXPECT_EQ(safari->accessibleName(), u"Safari: "_s + state);
-            // Text and colour name are joined, so states count as distinct when either differs;
-            // three distinct strings must remain after duplicates are removed.
-            seen.append(safari->text() + text.name());
+            // Only the text is collected, since not every user can tell the colours apart; three
+            // distinct texts must remain after duplicates are removed.
+            seen.append(safari->text());
+            // A palette changed while the label shows a state repaints it, otherwise the previous
+            // palette's colour would be measured against the new window colour.
+            panel.setPalette(other);
+            const QColor repainted = safari->palette().color(QPalette::WindowText);
+            EXPECT_GE(contrastRatio(repainted, panel.palette().color(QPalette::Window)), 4.5)
+                << qPrintable(state) << ": " << qPrintable(repainted.name()) << " on "
+                << qPrintable(panel.palette().color(QPalette::Window).name());
+            // The next state starts on the palette under test again.
+            panel.setPalette(palette);
         }
         seen.removeDuplicates();
         EXPECT_EQ(seen.size(), 3);
-        // A palette changed while the label shows a state repaints it.
-        panel.setApplicationColor(WatchedApp::safari, Color::Green);
-        // Switching to the other palette while green is shown must repaint the label, otherwise
-        // the previous palette's green would be measured against the new window colour.
-        panel.setPalette(palette == dark ? QApplication::style()->standardPalette() : dark);
-        EXPECT_GE(contrastRatio(safari->palette().color(QPalette::WindowText), panel.palette().color(QPalette::Window)),
-                  4.5);
     }
     const auto* grid = panel.findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
